The import worker's time cap is fixed at the built-in 120 seconds, and only test code can change it. On a slow machine a very large model can need longer, and its user has no way to allow that. Let the environment variable MODEL_IMPORT_TIMEOUT_SECONDS set the cap at startup, in whole seconds from 1 to 86400. Without a usable value, the built-in cap stays.

The limits for import workers live in `workerLimits`, which is default-constructed. Its time therefore comes from the default in `platform::WorkerLimits`, which is 120000 ms. The way to replace it is `SetImportWorkerLimits`, which is meant for tests and is used by the tests and the fuzzer. Someone whose model honestly needs three minutes has no setting to turn. The cap should stay, because it is what ends a hung import, but its length should be adjustable from outside the program.

I want the environment to supply the starting value of `workerLimits` and nothing more. The alternative is to consult the variable for each import, but then it would compete with whatever `SetImportWorkerLimits` stored, and a test that sets a short limit could be overruled by the developer's shell. With a starting value, a later call to the setter replaces the whole struct, including the time taken from the environment. The cost is that the variable is read once, during static initialization, so changing it in a running process has no effect. That is acceptable for a startup option. The answer size limit keeps its default, since the option concerns time only.

Parsing should be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, because reading "10m" as ten seconds would be worse than ignoring it. Zero is rejected, since a cap of no time could only make imports fail. The upper bound is one day, which is far beyond any sensible import and keeps the value small for whatever arithmetic the process runner does with it. A rejected value leaves the default in place without a message. The text for a timed-out worker is built from a limits struct, so it should name the cap actually in force, which gives the user a hint that the value was not taken.

With MODEL_IMPORT_TIMEOUT_SECONDS=300, the present code ignores the variable and starts with 120000 ms. The new code starts with 300000 ms, because assigning `std::chrono::seconds` to the milliseconds field converts it. With the value "10m", `from_chars` reads 10 but stops at the "m", so the comparison with the end of the text fails and the cap stays at 120000 ms. An unset variable returns the default limits before any parsing, and an empty one fails to parse with the same outcome.

A test has to start a process with the variable already set, because setting it inside a running test comes too late. It should pin down that a value of 1 ends a slow worker after about a second, that "10m", "0" and "86401" leave the default, and that `SetImportWorkerLimits` still wins over the environment. Existing tests that pass `{}` to the setter get the plain defaults as before, whatever the environment says.

@@ -11,6 +11,9 @@
 #include <assimp/scene.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -30,8 +33,31 @@
     return (8 - (textsEnd + 1) % 8) % 8;
 }
 
+// The time an import may take, in whole seconds: for models that need longer than the default.
+constexpr const char* kTimeLimitVariable = "MODEL_IMPORT_TIMEOUT_SECONDS";
+constexpr uint32_t kLongestTimeLimit = 24 * 60 * 60;  // one day, in seconds
+
+// The limits that hold until SetImportWorkerLimits replaces them: the defaults, with the time
+// from the environment when it gives a usable one.
+platform::WorkerLimits StartingLimits()
+{
+    platform::WorkerLimits limits;
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (!value)
+        return limits;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" is ignored, not taken as 10 seconds.
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestTimeLimit)
+        limits.time = std::chrono::seconds(seconds);
+    return limits;
+}
+
 std::mutex limitsLock;
-platform::WorkerLimits workerLimits;
+// The environment is read once, at startup.
+platform::WorkerLimits workerLimits = StartingLimits();
 std::atomic<bool> workerEnabled{true};
 std::atomic<pid_t> latestPid{0};
 // Empty on a thread with no ImportAbandonScope.
